Header fields that the frame reader does not keep are stepped over by their signature, but that signature is held to looser rules than D-Bus sets. An empty structure passes, as does a dict entry outside an array or one with a variant as its key, and 40 nested arrays pass although the limit is 32. Such fields, and variants holding such types, should count as unreadable, so that `bFieldsRead` is false for them. Arrays and structures should each have their own limit of 32, with dict entries counting toward neither, so that legal deep signatures are read.

When a header field is not one that gets kept, `ReadFields` hands its signature to `SkipValue` and accepts the field if the walk succeeds and ends at the signature's last character. The signature is therefore never judged by itself. It is only as correct as the walk happens to require, and the walk requires less than D-Bus does.

There are two gaps in the grammar. `SkipType` and `SkipValue` treat '(' and '{' alike: they pick the matching closing character and accept any number of complete types before it, including none. D-Bus wants at least one member in a structure. It allows a dict entry only as an array's element, with a basic type as the key and exactly one complete type as the value.

The third gap is the nesting. The comment above `kMaxDepth` says 32 arrays and 32 structures, but the constant is a single 64, and `SkipType` adds one to the same counter for every container. That check is too loose for one kind of container alone and too strict for some legal mixtures. A dict entry uses up a level as well, although D-Bus limits only array codes and open parentheses.

Two inputs show the looseness. With the signature "a{vs}" and an array length of 0, `SkipValue` passes the element to `SkipType`, which takes the brace, steps over 'v' and 's', finds the closing brace and succeeds, so the field is accepted with a variant as its key. With 40 'a' characters followed by 'y' and a length of 0, the 'y' is reached at depth 40, which is not above 64, so that field is accepted too.

What a caller sees of this is `bFieldsRead`. The header describes it as false when a header field could not be read, and says that the library refuses such a message itself. A frame whose field has an illegal type should be on that side. Today it is reported as fully read, so the flag says something about the message that D-Bus does not agree with.

I want the grammar in one place, and `SkipType` is the natural one because it already parses a type without touching any value. It takes two counts, `nArrays` and `nStructs`, and compares each with its own limit before descending. After an 'a' it looks for '{' and handles the whole dict entry there: a key that passes `IsBasicType`, one complete type, and the closing brace. A '{' met anywhere else falls through to the last line, where it is neither 'v' nor a basic type, and fails. Structures use a do-while loop, so the first member is demanded before ')' is looked for, and "()" fails because ')' begins no type.

The alternative is to add the same rules to `SkipValue` while it walks. I decide against it because `SkipValue` does not descend into arrays: it steps over their elements by length, so it would still depend on `SkipType` for the element's grammar, and the rules would live twice. Instead a small `IsCompleteType` runs `SkipType` over a whole signature and requires that nothing is left over. `ReadFields` calls it before stepping over a field, and the variant case calls it on the variant's own signature. That also takes over the two comparisons with the signature's size, because on success `SkipValue` consumes exactly the type that was checked.

The array case in `SkipValue` needs care. It currently moves past the 'a' first and calls `SkipType` on the element, which would now fail for every "a{sv}", since the brace would no longer follow an 'a' within that call. So I start `SkipType` at the 'a' itself and set `nElement` to the position after it, which keeps the element's alignment lookup right. The counts can begin at 0 there, because the enclosing signature has already been checked with the real ones. The '{' case in `SkipValue` has no purpose left, since a dict entry is reached only through an array, and arrays are stepped over whole.

I keep `kMaxDepth` for `SkipValue`. Each variant brings a fresh signature, so the counts in `SkipType` begin again for it, and something still has to bound a chain of variants within variants. The depth passed to `SkipValue` grows with structures and variants, and 64 stays its limit. Within a single signature, recursion in `SkipType` is bounded by the two new limits, and dict entries need none of their own because each one uses up an array.

With the new lines, "a{vs}" fails at its key, since `IsBasicType` rejects 'v'. The signature of 40 arrays fails at its 33rd 'a', where `nArrays` is 32. An ordinary "a{sv}" still succeeds and leaves the index at 5. The variant rule is equally strict: a variant whose signature is "{sv}" or "()" makes the field that contains it unreadable.

One result moves in the other direction. A structure around 32 nested arrays of dict entries is refused today, because the innermost key sits at depth 65, while D-Bus allows it with 32 arrays and one structure. It now passes the signature check, since dict entries are not counted, and the field is read if its value is in order. I consider that part of the same correction, because the single counter is wrong in both directions. The change cannot affect a field that `ReadFields` keeps, as those are matched by their exact signature before the last branch is reached.

A test should build messages with an unknown field code and check `bFieldsRead`. It should be false for "()", for "{sv}" outside an array, for "a{vs}", for "a{s}", and for 33 arrays or 33 structures. It should be true for "a{sv}" with a length of 0, for 32 arrays, for 32 structures, and for the structure around 32 dict arrays. One refused type should also be tried inside a variant, because that goes through a separate call. What the relay does with the flag probably needs no change, but it is worth checking how it treats a frame that now reports unread fields.

@@ -3,9 +3,10 @@
  * builds error replies byte by byte. ReadFrame takes the byte order, lengths and serial from the
  * fixed 16-byte header and computes the whole size. Only when all the bytes have arrived does it
  * walk the header fields with ReadFields. CFieldReader checks every step against the fields' end.
- * Fields that are not kept are stepped over by SkipValue, which SkipType and AlignmentOf guide
- * through the field's signature, with nesting capped at kMaxDepth. MakeErrorReply writes a
- * little-endian header and back-patches its fields' length.
+ * The signature of a field that is not kept must pass IsCompleteType, which holds it to the D-Bus
+ * rules for containers and their nesting. SkipValue then steps over the value, guided through the
+ * signature by SkipType and AlignmentOf, and descends at most kMaxDepth deep. MakeErrorReply writes
+ * a little-endian header and back-patches its fields' length.
  */
 #include "DBusFrame.h"
 
@@ -22,7 +23,11 @@
 constexpr uint8_t kFieldSender = 7;
 constexpr uint8_t kFieldSignature = 8;
 constexpr uint8_t kFieldUnixFds = 9;
-// Containers nest at most 32 arrays and 32 structures deep.
+// A signature nests at most 32 arrays and 32 structures deep. Dict entries need no limit of their
+// own, since each one is the element of an array.
+constexpr int kMaxArrays = 32;
+constexpr int kMaxStructs = 32;
+// How many structures and variants may stand around a value that SkipValue steps over.
 constexpr int kMaxDepth = 64;
 
 // Reads values of the header fields. Offsets count from the message's first byte, as alignment does.
@@ -125,27 +130,55 @@
     }
 }
 
-// The end of the one complete type that begins at *pi in the signature; false for none.
-bool SkipType(std::string_view sSignature, std::size_t* pi, int nDepth) {
-    // Example: for "a{sv}" at i = 0, the 'a' recurses into '{', which steps over 's', 'v' and the
-    // closing brace, leaving i at 5. Each nesting adds one to nDepth, so a deeper signature fails
-    // instead of recursing further.
-    if (*pi >= sSignature.size() || nDepth > kMaxDepth) return false;
+// Whether c is a type that contains no other; only such a type can be the key of a dict entry.
+bool IsBasicType(char c) {
+    return AlignmentOf(c) != 0 && c != 'v' && c != 'a' && c != '(' && c != '{';
+}
+
+// The end of the one complete type that begins at *pi in the signature; false for none. nArrays and
+// nStructs count the arrays and structures around that type.
+bool SkipType(std::string_view sSignature, std::size_t* pi, int nArrays, int nStructs) {
+    // Example: for "a{sv}" at i = 0, the 'a' is followed by '{', so 's' is the key, 'v' the value,
+    // and the closing brace leaves i at 5. A signature that nests too deep fails instead of
+    // recursing further.
+    if (*pi >= sSignature.size()) return false;
     const char c = sSignature[(*pi)++];
-    if (c == 'a') return SkipType(sSignature, pi, nDepth + 1);
-    if (c == '(' || c == '{') {
-        const char cClose = c == '(' ? ')' : '}';
-        while (*pi < sSignature.size() && sSignature[*pi] != cClose)
-            if (!SkipType(sSignature, pi, nDepth + 1)) return false;
+    if (c == 'a') {
+        if (nArrays == kMaxArrays) return false;
+        if (*pi >= sSignature.size() || sSignature[*pi] != '{')
+            return SkipType(sSignature, pi, nArrays + 1, nStructs);
+        // A dict entry holds a basic type as its key and exactly one complete type as its value.
+        ++*pi;
+        if (*pi >= sSignature.size() || !IsBasicType(sSignature[*pi])) return false;
+        ++*pi;
+        if (!SkipType(sSignature, pi, nArrays + 1, nStructs)) return false;
+        if (*pi >= sSignature.size() || sSignature[*pi] != '}') return false;
+        ++*pi;
+        return true;
+    }
+    if (c == '(') {
+        if (nStructs == kMaxStructs) return false;
+        // The first member is read before ')' is looked for, so an empty structure fails.
+        do {
+            if (!SkipType(sSignature, pi, nArrays, nStructs + 1)) return false;
+        } while (*pi < sSignature.size() && sSignature[*pi] != ')');
         if (*pi >= sSignature.size()) return false;
         ++*pi;
         return true;
     }
-    // A basic type or 'v' is complete in one character; an unknown character fails.
-    return AlignmentOf(c) != 0;
-}
-
-// Steps over one value of the complete type at *pi, advancing *pi past the type.
+    // A basic type or 'v' is complete in one character; an unknown character fails, and so does a
+    // '{' that does not follow an 'a'.
+    return c == 'v' || IsBasicType(c);
+}
+
+// Whether the signature is exactly one complete type.
+bool IsCompleteType(std::string_view sSignature) {
+    std::size_t i = 0;
+    return SkipType(sSignature, &i, 0, 0) && i == sSignature.size();
+}
+
+// Steps over one value of the complete type at *pi, advancing *pi past the type. The signature must
+// have passed IsCompleteType.
 bool SkipValue(CFieldReader& reader, std::string_view sSignature, std::size_t* pi, int nDepth) {
     if (*pi >= sSignature.size() || nDepth > kMaxDepth) return false;
     const char c = sSignature[*pi];
@@ -179,32 +212,28 @@
         case 'v': {
             ++*pi;
             std::size_t k = 0;
-            // The variant's own signature must hold exactly one complete type, and its value must
-            // use all of it.
-            return reader.Signature(&sText) && SkipValue(reader, sText, &k, nDepth + 1) && k == sText.size();
+            // The variant's own signature must hold exactly one complete type.
+            return reader.Signature(&sText) && IsCompleteType(sText) && SkipValue(reader, sText, &k, nDepth + 1);
         }
         case 'a': {
-            ++*pi;
-            const std::size_t nElement = *pi;
+            const std::size_t nElement = *pi + 1;
             uint32_t nLength = 0;
-            // SkipType moves *pi past the element type, so the caller continues after the whole
-            // array type, while nElement still points at the element's first character.
-            if (!SkipType(sSignature, pi, nDepth + 1) || !reader.Uint32(&nLength)) return false;
+            // SkipType moves *pi from the 'a' past the whole array type, while nElement points at
+            // the element's first character. The counts start at 0 because the nesting of the whole
+            // signature has been checked already.
+            if (!SkipType(sSignature, pi, 0, 0) || !reader.Uint32(&nLength)) return false;
             // The elements' padding comes before the length counts; the elements are stepped over whole.
             return reader.Align(AlignmentOf(sSignature[nElement])) && reader.Skip(nLength);
         }
+        // Dict entries have no case here: they stand only in arrays, which are stepped over whole.
         case '(':
-        case '{': {
-            const char cClose = c == '(' ? ')' : '}';
-            ++*pi;
-            // Structures start on 8 even when they are empty.
+            ++*pi;
             if (!reader.Align(8)) return false;
-            while (*pi < sSignature.size() && sSignature[*pi] != cClose)
+            while (*pi < sSignature.size() && sSignature[*pi] != ')')
                 if (!SkipValue(reader, sSignature, pi, nDepth + 1)) return false;
             if (*pi >= sSignature.size()) return false;
             ++*pi;
             return true;
-        }
         default:
             return false;
     }
@@ -235,7 +264,7 @@
             if (!reader.Uint32(&pFrame->nUnixFds)) return false;
         } else {
             std::size_t i = 0;
-            if (!SkipValue(reader, sSignature, &i, 0) || i != sSignature.size()) return false;
+            if (!IsCompleteType(sSignature) || !SkipValue(reader, sSignature, &i, 0)) return false;
         }
     }
     return true;
